The remote clause cases cover an empty term only after a trailing separator, and a miscased or partial keyword only without a minus. Cover stray separators elsewhere, a lower-case separator and such negated terms too, because a mistyped remote list decides who is targeted.

The cases given to RemoteKeywordsTest hold one clause with a stray separator, "zubG:3 AND ", where the empty term comes last. A matcher that stops at a leading empty piece, or skips one in the middle, could still pass that case. CaseMatters and WholeKeywordOnly have a similar limit: they show that "zubg:3" and "zubG:" are not found, but only as plain terms. Nothing here says what "-zubg:3" or "-zubG:" answers, although a loose comparison there would silently turn a match into a refusal.

These inputs fit the existing parameter list, because each one is just a clause list and an expected answer. A separate TEST_F would repeat the same set-up for no gain. I place the new cases before AppKeywordCounts, so that LaterClauseMatches stays last and the comment about "the last case" remains true. ZUBUtilities::Split keeps empty pieces by its contract, and RemoteKeywordsApply probably relies on it. The false answers expected for clauses with an empty term follow from the rule already stated here, that an empty term matches nothing.

For group 3, "zubG:3 AND  AND endKW:YES" has three terms: "zubG:3", an empty one and "endKW:YES". Both named keywords are in the list, so the false answer can come only from the empty term. No present case has this input; the new EmptyTermBetween expects false. For "-zubG:" the new expectation is true, because the list holds "zubG:3" and no keyword that is exactly "zubG:". This assumes that negated terms use the same whole-text lookup as plain ones, which WholeKeywordOnly makes very probable.

Two more points are worth pinning down. A lower-case "and" does not separate terms, so "zubG:3 and endKW:YES" is one unknown keyword and fails. A malformed clause must also not spoil the rest of the list, so {" AND zubG:3", "zubG:3"} has to match on its second clause. I leave out a lone minus, since the rules stated here do not settle whether the absence of an empty keyword holds. The comment above the cases needs to explain these answers, because a true result for "-zubG:" looks odd at first.

@@ -140,6 +140,12 @@
 // AND " fails although its first term holds, because the empty term after the separator matches
 // nothing. In the last case a negated term and an empty clause both fail before the media source
 // matches.
+//
+// In the other clauses with a stray separator every named term holds, so only the empty term can
+// make them fail, wherever it stands. Such a clause fails alone: a sound one after it still
+// matches. The separator is exact: with a lower-case "and" the whole clause is one term, and no
+// keyword has that text. Negated terms are compared whole and by case too: "-zubG:" and "-zubg:3"
+// both hold, because the list has "zubG:3" and neither of those texts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteKeywordsTest,
     ::testing::Values(RemoteCase{"NotDevAndNotOrganic", {"isDevMode:NO AND -isOrg:YES"}, true},
@@ -151,6 +157,13 @@
                       RemoteCase{"EmptyTermInClause", {"zubG:3 AND "}, false},
                       RemoteCase{"CaseMatters", {"zubg:3"}, false},
                       RemoteCase{"WholeKeywordOnly", {"zubG:"}, false},
+                      RemoteCase{"EmptyTermFirst", {" AND zubG:3"}, false},
+                      RemoteCase{"EmptyTermBetween", {"zubG:3 AND  AND endKW:YES"}, false},
+                      RemoteCase{"SeparatorAlone", {" AND "}, false},
+                      RemoteCase{"SoundClauseAfterEmptyTerm", {" AND zubG:3", "zubG:3"}, true},
+                      RemoteCase{"LowerCaseSeparator", {"zubG:3 and endKW:YES"}, false},
+                      RemoteCase{"NegatedPartOfAKeyword", {"-zubG:"}, true},
+                      RemoteCase{"NegatedOtherCase", {"-zubg:3"}, true},
                       RemoteCase{"AppKeywordCounts", {"appKW:two AND endKW:YES"}, true},
                       RemoteCase{"LaterClauseMatches", {"-zubG:3", "", "afMS:campaign"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
